The source text tests cover only part of what route/source_text.h promises. Nothing checks whether a decoding is reported as a guess, that a byte-order mark wins over a declared encoding, or that a declaration wins when the bytes would also pass as UTF-8. Reading a file's bytes, appending a code point and recognising an encoding name have no checks here either, and line splitting misses doubled and mixed line ends. A regression in any of these would garble route files unnoticed. Please cover these promises, and have the tests clean up their temporary folders however they end.

The decoding table is the natural place to start. Each DecodeCase carries bytes, an optional declaration, the expected text and the expected encoding name, and the loop compares just those last two with the result. SourceText has a third member, guessed, which the header describes as true when no mark and no declaration decided the encoding. The loop never looks at it, so decodeText could set it wrongly for every input and this test would still pass.

The table also leaves the order of precedence open. The header says a declared encoding wins over the guess but not over a byte-order mark. Both rows with a mark pass std::nullopt as the declaration, so the two never compete. The row that declares shift_jis uses the bytes 93 FA, which are not valid UTF-8, so the guess would reach Shift_JIS there as well. A decoder that ignored a Shift_JIS declaration would therefore get through that row.

To separate a declaration from a guess, I need bytes that both encodings accept but read differently. C2 B1 does this. As UTF-8 it is the single character U+00B1. As Shift_JIS it is two half-width katakana, U+FF82 and U+FF71, which come out in UTF-8 as EF BE 82 EF BD B1. Without a declaration the expected text is C2 B1 again, reported as UTF-8 and guessed. With shift_jis declared, the expected text is the six-byte string, reported as Shift_JIS and not guessed.

For the mark, I take the existing bytes EF BB BF E6 97 A5 and declare shift_jis for them. The result has to stay E6 97 A5 with the name "UTF-8 (BOM)", and guessed has to be false. If the declaration were consulted first, either the text or the encoding name would come out differently, so this one row is enough to pin the rule.

I put the new expectation in the same table instead of writing a separate test for guessed. The flag describes the same decision as the encoding name, and a reader should see both side by side. As the last field with a default of false, it leaves the rows decided by a mark or a declaration untouched, and the guessing rows say true. The refused rows never reach the comparison, because the loop continues before it, so their default value does no harm.

Line splitting has a similar gap. The current input "a\r\nb\nc\rd\n" has CR LF and a lone CR once each and LF twice, and "x\n\ny" doubles only LF. Neither shows what happens when CR LF is doubled or when the two characters come in the other order. "x\r\n\r\ny" must give three lines, because each pair is one end. "x\n\ry" must also give three, because LF ends x and the lone CR then ends an empty line. A splitter that swallowed any adjacent CR and LF as a pair would return two for the second input, and the current checks would not notice.

The end of the text deserves one more input. The header says a line end at the very end adds no empty line. That does not mean trailing empty lines disappear: "x\n\n" holds x and an empty line that has its own end, so two lines are right. An implementation that stripped all trailing ends would still satisfy today's check on the final LF of the first input. Losing such a line matters little at the end of a file, but the count is part of what the function promises.

appendUtf8 has natural boundaries, and those are where a mistake in it would sit. The values 7F and 80 straddle the step from one byte to two, 7FF and 800 the step to three, and FFFD and 10000 lie either side of the step to four, with 10FFFF as the last code point. I use FFFD instead of FFFF because FFFF is a noncharacter, and the header says nothing about how those are treated. Each case starts with a string that already holds x, so the check also shows that the function appends and does not overwrite.

knownEncoding promises that case and the choice between '-' and '_' do not matter, and that it answers for the names decodeText knows. I check both halves together: "UTF-8", "utf_8", "shift_jis" and "SHIFT-JIS" must be known and must also decode the plain ASCII text "abc", while "klingon" must be unknown. Its refusal by decodeText is already a row in the table. I leave out a spelling such as "UTF8", because the comment can be read as treating the two characters as equal or as ignoring them, and a test should not settle that by accident.

readFileBytes should return exactly what is on disk, because decoding and splitting happen afterwards. The content I want has a UTF-8 mark, a NUL, the byte 93, a CR LF and an LF, ten bytes in total. A reader that stopped at the NUL, dropped the mark or translated line ends would fail the comparison. The file has to be written in binary mode so that the test itself changes nothing.

The two refusals of readFileBytes are a missing file and a folder, and both must return no value and set why. I clear why before each call, so that a reason left over from one call cannot satisfy the next. I check only that the reason is not empty, as the decoding test does. The header quotes sample texts, but tying the test to their wording would make harmless rephrasing fail.

That new test needs a temporary folder, and the findFile test already builds one by hand and calls fs::remove_all(dir) as its last statement. This works while every check there is an EXPECT, but an exception skips it, and so would a failing ASSERT, which the new test needs before it dereferences the result. I prefer a small owner whose destructor removes the folder, shared by both tests, over copying the setup. Its destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program.

The findFile expectations stay as they are, and the folder keeps the "tovrin-find-" prefix followed by the process id. The new test uses a different prefix, so the two cannot share a folder within one process. I considered a case where two files differ only in case, to show that the exact name is preferred, but a file system that ignores case cannot hold both files, so the test would depend on the machine. All the other expectations follow from the header's comments, so the program itself should need no change.

@@ -13,30 +13,38 @@
 namespace {
 
 // A decoding case holds the raw bytes, an encoding the file may declare, the expected UTF-8 text,
-// and the name decodeText reports for the encoding.
+// the name decodeText reports for the encoding, and whether it reports that encoding as a guess.
 struct DecodeCase {
     const char* what;
     std::string bytes;
     std::optional<std::string> declared;
     const char* text;  // nullptr: refused
     const char* encoding;
+    bool guessed = false;
 };
 
 // A byte-order mark or a declared encoding chooses the decoding, and the declared name is matched
 // without regard to case. Otherwise valid UTF-8 is taken as UTF-8 and anything else is tried as
 // Shift_JIS. NUL bytes are dropped. A declaration the bytes fail, an unknown name, or bytes that
-// neither encoding reads is refused, with a reason in why.
+// neither encoding reads is refused, with a reason in why. A mark wins over a declaration, and
+// the encoding counts as guessed when there was neither.
 TEST(SourceText, DecodesByMarkDeclarationOrGuess) {
     const DecodeCase cases[] = {
-        {"plain ASCII", "1000,.Sta A", std::nullopt, "1000,.Sta A", "UTF-8"},
+        {"plain ASCII", "1000,.Sta A", std::nullopt, "1000,.Sta A", "UTF-8", true},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "\xE6\x97\xA5", std::nullopt, "\xE6\x97\xA5",
          "UTF-8 (BOM)"},
         {"Shift_JIS guessed", "\x93\xfa\x96\x7b", std::nullopt, "\xE6\x97\xA5\xE6\x9C\xAC",
-         "Shift_JIS"},
+         "Shift_JIS", true},
         {"Shift_JIS declared", "\x93\xfa", std::string("shift_jis"), "\xE6\x97\xA5", "Shift_JIS"},
         {"UTF-16 LE by its mark", std::string("\xFF\xFE" "A\0B\0", 6), std::nullopt, "AB",
          "UTF-16LE (BOM)"},
-        {"NUL characters deleted", std::string("a\0b", 3), std::nullopt, "ab", "UTF-8"},
+        {"NUL characters deleted", std::string("a\0b", 3), std::nullopt, "ab", "UTF-8", true},
+        {"a mark against a declaration", "\xEF\xBB\xBF" "\xE6\x97\xA5", std::string("shift_jis"),
+         "\xE6\x97\xA5", "UTF-8 (BOM)"},
+        // C2 B1 is one character in UTF-8 and two half-width katakana in Shift_JIS.
+        {"valid in both, guessed", "\xC2\xB1", std::nullopt, "\xC2\xB1", "UTF-8", true},
+        {"valid in both, declared", "\xC2\xB1", std::string("shift_jis"),
+         "\xEF\xBE\x82\xEF\xBD\xB1", "Shift_JIS"},
         {"declared UTF-8 that is not", "\x93\xfa", std::string("UTF-8"), nullptr, ""},
         {"unknown declaration", "abc", std::string("klingon"), nullptr, ""},
         {"neither UTF-8 nor Shift_JIS", "\xFF\xFF\xFF", std::nullopt, nullptr, ""},
@@ -52,6 +60,7 @@
         ASSERT_TRUE(t) << c.what << ": " << why;
         EXPECT_EQ(t->text, c.text) << c.what;
         EXPECT_EQ(t->encoding, c.encoding) << c.what;
+        EXPECT_EQ(t->guessed, c.guessed) << c.what;
     }
 }
 
@@ -64,11 +73,62 @@
     EXPECT_EQ(lines[2], "c");
     EXPECT_EQ(lines[3], "d");
     EXPECT_EQ(splitLines("x\n\ny").size(), 3u);
-}
+    // CR LF is one end but LF CR is two, and a last empty line with its own end is kept.
+    EXPECT_EQ(splitLines("x\r\n\r\ny").size(), 3u);
+    EXPECT_EQ(splitLines("x\n\ry").size(), 3u);
+    EXPECT_EQ(splitLines("x\n\n").size(), 2u);
+}
+
+TEST(SourceText, AppendsACodePointInOneToFourBytes) {
+    struct Case {
+        char32_t c;
+        const char* utf8;
+    };
+    // Code points on both sides of each change of length, and the last one of all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.c);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+    }
+}
+
+TEST(SourceText, KnowsTheEncodingNamesItDecodes) {
+    // Neither case nor the choice of '-' or '_' matters, and decodeText takes the same names.
+    for (const char* name : {"UTF-8", "utf_8", "shift_jis", "SHIFT-JIS"}) {
+        std::string why;
+        EXPECT_TRUE(knownEncoding(name)) << name;
+        EXPECT_TRUE(decodeText("abc", std::string(name), &why)) << name << ": " << why;
+    }
+    EXPECT_FALSE(knownEncoding("klingon"));
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder of this process, removed with its contents however the test ends.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(SourceText, FindsFilesWithBackslashesAndOtherCase) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tovrin-find-" + std::to_string(::getpid()));
+    const TempFolder temp("tovrin-find-");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "Sub");
     std::ofstream(dir / "Sub" / "Part.csv") << "x";
     // Backslashes count as separators and names match in any case, and the result is the path as
@@ -77,7 +137,25 @@
     EXPECT_EQ(findFile(dir, "Sub/Part.csv"), dir / "Sub" / "Part.csv");
     EXPECT_FALSE(findFile(dir, "sub\\missing.csv"));
     EXPECT_FALSE(findFile(dir, "Sub"));  // a folder is not a file
-    fs::remove_all(dir);
+}
+
+TEST(SourceText, ReadsAFilesBytesUnchanged) {
+    const TempFolder temp("tovrin-read-");
+    // A mark, a NUL, a byte that is no UTF-8 and two kinds of line end all come back as written.
+    const std::string bytes("\xEF\xBB\xBF" "a\0\x93\r\nb\n", 10);
+    std::ofstream(temp.path / "route.csv", std::ios::binary) << bytes;
+    std::string why;
+    const auto read = readFileBytes(temp.path / "route.csv", &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, bytes);
+
+    // A missing file and a folder are each refused with a reason.
+    why.clear();
+    EXPECT_FALSE(readFileBytes(temp.path / "missing.csv", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(readFileBytes(temp.path, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(RouteStart, PicksTheStopPointForTheTrainsLength) {
